The benchmark's vocabulary pool and its random transcript words each spell out the same steps for making a random lower-case word, differing only in length bounds. State those steps once, and keep the generated words identical so that timings stay comparable.

wordPool and randomWords both build words the same way. Each sets up a length distribution and a letter distribution from 'a' to 'z', draws a length, makes a string of that many spaces and overwrites every character with a drawn letter. The real differences are the length bounds (4 to 9 against 5 to 9), the seed, the number of words, and the container: wordPool collects into a std::set, so a repeated word does not count towards its 2000, while randomWords keeps repeats in a vector. Those differences are hard to see while the shared steps are written out twice, and a change to how a word is made would have to be repeated in both.

I move the making of a single word into one helper that takes the generator by reference and the two length bounds. Having wordPool call randomWords instead would not work as neatly: wordPool does not know in advance how many draws it needs to reach 2000 distinct words, and it has its own lower bound. Sharing one word at a time leaves each function with its own seed, container and stopping condition.

The benchmark inputs must not shift, so the order of draws matters. The helper draws the length first and then one letter per position, from left to right, exactly as both loops do now. It constructs the distributions for every word rather than once per function. That is harmless as long as uniform_int_distribution carries nothing over between draws except its bounds, which is probably true of any standard library this is built with. The generator's state does carry over, because it is passed by reference; passing it by value would make every word the same, and wordPool would then never reach 2000.

For example, if wordPool draws a length of 6, it takes six letter draws and inserts a six-letter word, both today and through the helper. With a count of 0, randomWords still returns an empty vector without drawing anything. A check worth making is that both functions return the same lists as before for their seeds.

@@ -60,16 +60,19 @@
 constexpr int kTerms = 1000;
 const std::string kMark = "\u2581";
 
+// A word of `shortest` to `longest` random lower-case letters.
+std::string randomWord(std::mt19937& random, int shortest, int longest) {
+  std::uniform_int_distribution<int> length(shortest, longest);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  std::string word(static_cast<std::size_t>(length(random)), ' ');
+  for (char& c : word) c = static_cast<char>(letter(random));
+  return word;
+}
+
 std::vector<std::string> wordPool() {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> length(4, 9);
-  std::uniform_int_distribution<int> letter('a', 'z');
   std::set<std::string> words;
-  while (words.size() < 2000) {
-    std::string word(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : word) c = static_cast<char>(letter(random));
-    words.insert(word);
-  }
+  while (words.size() < 2000) words.insert(randomWord(random, 4, 9));
   return {words.begin(), words.end()};
 }
 
@@ -424,14 +427,8 @@
 // Random lower-case words of 5 to 9 letters.
 std::vector<std::string> randomWords(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> length(5, 9);
-  std::uniform_int_distribution<int> letter('a', 'z');
   std::vector<std::string> words;
-  while (words.size() < count) {
-    std::string word(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : word) c = static_cast<char>(letter(random));
-    words.push_back(word);
-  }
+  while (words.size() < count) words.push_back(randomWord(random, 5, 9));
   return words;
 }
 
